Rework the drawing of editor buttons so that shared rules are written once. Today the classic frames (3D, flat, simple, hot-flat and ultra-flat) each spell out how many pixels their edges take from the content. The dots, the arrow and the caption each repeat the engraved look of a disabled button. The dots and the arrow also sit as long inline blocks inside the content drawing, which makes that function hard to follow. A correction to one of these rules is easily missed elsewhere. What appears on screen must stay exactly the same for each style, state and button kind.

The button drawing here follows two small rules that the code states again in each place. One says that an edge drawn along a side of a rectangle costs one pixel on that side. The other says that a disabled mark is drawn twice, first light and one pixel to the right and down, then dark in place. Both are simple, but each copy is written by hand with its own arithmetic or its own `if`.

The first rule shows up in the frame functions. The 3D frame reduces `content` by one pixel on all sides in its pressed branch, again in its other branch, and once more after both. The simple frame has the same assignment. The hot-flat frame changes either `content.right` or `content.left`, and the ultra-flat frame has four conditional adjustments driven by `sides`. The flat frame mixes the rule with its free columns, so its last line subtracts 2 on the right but 1 elsewhere, and the reader has to work out why.

The second rule shows up in the content drawing. The dots use a local lambda that is called twice when the button is disabled, the arrow calls `PaintArrowGlyph` twice with moved rectangles, and the caption sets the font colour and paints the text twice. All three use `clBtnHighlight` at an offset of 1, 1 and then `clBtnShadow` in place. The order matters, because the dark copy has to lie over the light one, yet the comment explaining that stands only beside the dots.

The dots and the arrow also account for most of the length of the switch on `button.kind`. Each is a self-contained calculation that needs the canvas, the button record and the content rectangle. Inline, they separate the case labels so widely that the simple choice between four kinds is hard to see.

I therefore want one helper for the edge rule, one for the engraved look, and a function each for the dots and the arrow. They belong in the file's anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for these functions. The virtual functions keep their signatures, so a derived view info that overrides one of them is not affected.

For the edge rule, `InsideEdge` takes a rectangle and a set of sides, with `clAllSides` as the default. The ultra-flat frame already has its sides in exactly that form, using the `clSideLeft` family of flags, so the helper accepts the same value that `DrawFrameSides` receives. A helper that insets every side equally would serve the 3D and simple frames but would leave the hot-flat and ultra-flat ones with their own arithmetic, so I prefer the version with sides.

The flat frame gains the most in clarity. An intermediate rectangle called `edge` is what remains after the left and right columns are kept free, and the content is what lies inside `edge`. For 0, 0, 17, 16 the present lines fill column 0, move `content.left` to 1, draw the two-tone frame on 1, 0, 16, 16, fill column 16 and end with 2, 1, 15, 15. In the new lines `edge` is 1, 0, 16, 16 directly, the two fills cover the same columns, and the inside of `edge` is again 2, 1, 15, 15.

In the 3D frame the inner rectangle can be computed before the branch, since both branches need the same one. With 0, 0, 17, 16 the outer ring is drawn on the full rectangle, the inner ring on 1, 1, 16, 15, and the content becomes 2, 2, 15, 14, whether the button is pressed or not. The drawing order within each branch stays as it is, outer ring first.

The ultra-flat frame is the case where a careless helper would go wrong, because a side that is not drawn must cost nothing. For 83, 2, 100, 18 with just the left side in `sides`, the present four adjustments give 84, 2, 100, 18. With all sides they give 84, 3, 99, 17. `InsideEdge` tests the same four flags and returns the same rectangles. For a hot-flat button the argument is the right side when `leftSide` is set and the left side otherwise, which matches where the separator line is drawn.

For the engraved look, a small template takes the disabled flag, the normal colour and a callable that draws the mark at an offset in a given colour. A template lets each caller pass a lambda without wrapping it in a `std::function`, and the dots already have a lambda of precisely that shape. The caption's lambda sets the font colour before each `PaintText`, so the text is painted in the same colours and order as now. At offset 0, 0 `win::Moved` should simply give back the same rectangle, so the enabled arrow and caption do not shift.

The dots keep their calculation. Take a content of 0, 0, 15, 14: the dots are 2 pixels square, the spread is 10, and at rest they start at x 2 and y 6. Pressed, the test compares 13 with 15 and 9 with 14, both fit, and the start moves to 3, 7, so the dots stand at x 3, 7 and 11. Disabled, the light dots begin at 3, 7 and the dark ones at 2, 6. The present lines and the new function both give these positions.

The arrow deserves care because its formula depends on how the standard painter sizes the triangle. For a content of 0, 0, 13, 14 the side is 13, the base is 7, and the square is 0, 0, 13, 13. I carry the formula over unchanged, together with the comment that says it has to follow the painter's sizing. The arrow also still moves by one pixel when pressed without checking whether it fits, unlike the dots. Making the two alike would change what is painted, and this work must not do that.

I leave the glyph and the caption as cases in the switch. The glyph is short, and `clDrawGlyph` receives its own enabled flag, so the engraving helper has nothing to do there. The caption depends on the view info for the choice of its colour, so moving it out would mean passing several values just to shorten the function. It shares only the engraving.

Since the result must look identical, a test should pin down rectangles and pixels, not structure. Useful checks are the content rectangle of each classic frame for 0, 0, 17, 16, and the ultra-flat frame with some sides missing. The pixels of disabled dots, a disabled arrow and a disabled caption also need checking, including the light copy one pixel down and to the right. A pressed ellipsis in a content too narrow for the shift would confirm that the fit test survives the move into its own function. Such tests should pass both before and after the change.

@@ -56,6 +56,16 @@
     return button.nativePart ? controls::totComboBox : controls::totButton;
 }
 
+// What is left of a rectangle inside an edge one pixel wide along the given sides. A side without
+// an edge takes no pixel: 0, 0, 17, 16 gives 1, 1, 16, 15 for all sides and 1, 0, 17, 16 for the
+// left one alone.
+win::RECT InsideEdge(const win::RECT& rect, int sides = controls::clAllSides)
+{
+    return {rect.left + ((sides & controls::clSideLeft) ? 1 : 0), rect.top + ((sides & controls::clSideTop) ? 1 : 0),
+            rect.right - ((sides & controls::clSideRight) ? 1 : 0),
+            rect.bottom - ((sides & controls::clSideBottom) ? 1 : 0)};
+}
+
 // Captions fall under the default together with glyphs: the painter supplies just the face for
 // both, and RenderButtonContent draws the picture or the text over it.
 controls::TclEditorButtonKind PainterButtonKind(TclEditButtonKind kind)
@@ -91,6 +101,68 @@
     case ebsHotState: return {controls::uxOffice11HotColor(), controls::uxOffice11HotEndColor()};
     default: return {controls::uxOffice11Face22Color(), controls::uxOffice11Face96Color()};
     }
+}
+
+// Draws a mark in its colour, or engraved for a disabled button: the light copy, a pixel to the
+// right and down, must come first so that the dark one lies over it. The function given draws the
+// mark moved by its first two arguments in the colour of the third.
+template <class DrawMark>
+void DrawPlainOrEngraved(bool disabled, gui::TColor color, const DrawMark& draw)
+{
+    if (disabled) {
+        draw(1, 1, gui::clBtnHighlight);
+        draw(0, 0, gui::clBtnShadow);
+    } else {
+        draw(0, 0, color);
+    }
+}
+
+// Three square dots stand two pixels apart. A content 15 wide gives dots of 2 and a spread of 10,
+// so they begin at 2, 6 and 10; one 11 wide gives dots of 1 and a spread of 7. The pressed shift
+// is made only if the dots still fit to the right and below.
+void PaintEllipsisDots(controls::TclCanvas& canvas, const TclEditButtonViewInfo& button, const win::RECT& content)
+{
+    const int width = content.right - content.left;
+    const int height = content.bottom - content.top;
+    const int side = width > 11 ? 2 : 1;
+    const int spread = 3 * side + 2 * 2;
+    int x = content.left + (width - spread) / 2;
+    int y = content.top + (height - side) / 2;
+    if (button.state == ebsPressedState && x + spread + 1 <= content.right && y + side + 1 <= content.bottom) {
+        ++x;
+        ++y;
+    }
+    const auto dots = [&](int dx, int dy, gui::TColor color) {
+        for (int i = 0; i < 3; ++i) {
+            const int left = x + dx + i * (side + 2);
+            canvas.FillRectColor({left, y + dy, left + side, y + dy + side}, color);
+        }
+    };
+    DrawPlainOrEngraved(button.state == ebsDisabledState, button.frameTextColor, dots);
+}
+
+// The standard painter's arrow, centred in the content: the painter fits it into a square and centres
+// it there to the left, so the square is placed for an odd spare pixel to fall on the arrow's right.
+void PaintDownArrow(controls::TclCanvas& canvas, const TclEditButtonViewInfo& button, const win::RECT& content)
+{
+    const controls::TclCustomLookAndFeelPainter* painter = controls::TclStandardLookAndFeelPainter::Class();
+    const int width = content.right - content.left;
+    const int height = content.bottom - content.top;
+    const int side = std::min(width, height);
+    // This is the width of the arrow's base for a square of that side, an odd number: a side of 13
+    // gives 7. In a content 13 wide and 14 high the square then starts at 3 - 3 = 0 from the left
+    // and at 0 from the top. If the painter's own sizing changes, this formula has to follow.
+    const int base = 2 * ((side - 1) / 4 + 1) - 1;
+    const int left = content.left + (width - base + 1) / 2 - (side - base) / 2;
+    const int top = content.top + (height - side) / 2;
+    win::RECT square{left, top, left + side, top + side};
+    if (button.state == ebsPressedState) {
+        square = win::Moved(square, 1, 1);
+    }
+    const auto arrow = [&](int dx, int dy, gui::TColor color) {
+        painter->PaintArrowGlyph(canvas, win::Moved(square, dx, dy), controls::cladDown, color);
+    };
+    DrawPlainOrEngraved(button.state == ebsDisabledState, button.frameTextColor, arrow);
 }
 
 // Bounds are left out on purpose of this test: a button that merely moved counts as equal here. A
@@ -712,16 +784,15 @@
 {
     button.backgroundColor = button.transparent ? button.backgroundColor : gui::clBtnFace;
     button.frameTextColor = gui::clBtnText;
+    const win::RECT inner = InsideEdge(content);
     if (button.state == ebsPressedState) {
         canvas.DrawFrameSides(content, gui::clBtnShadow, false, controls::clAllSides, 1);
-        content = {content.left + 1, content.top + 1, content.right - 1, content.bottom - 1};
-        canvas.DrawFrameSides(content, button.backgroundColor, false, controls::clAllSides, 1);
+        canvas.DrawFrameSides(inner, button.backgroundColor, false, controls::clAllSides, 1);
     } else {
         canvas.DrawTwoToneFrame(content, gui::cl3DLight, gui::cl3DDkShadow, controls::clAllSides);
-        content = {content.left + 1, content.top + 1, content.right - 1, content.bottom - 1};
-        canvas.DrawTwoToneFrame(content, gui::clBtnHighlight, gui::clBtnShadow, controls::clAllSides);
-    }
-    content = {content.left + 1, content.top + 1, content.right - 1, content.bottom - 1};
+        canvas.DrawTwoToneFrame(inner, gui::clBtnHighlight, gui::clBtnShadow, controls::clAllSides);
+    }
+    content = InsideEdge(inner);
 }
 
 // A column of the editor's background is kept free on both sides of the edge. For 0, 0, 17, 16 the
@@ -731,14 +802,14 @@
                                                   win::RECT& content)
 {
     button.backgroundColor = button.transparent ? button.backgroundColor : gui::clBtnFace;
-    canvas.FillRectColor({content.left, content.top, content.left + 1, content.bottom}, backgroundColor);
-    content.left += 1;
+    const win::RECT edge = InsideEdge(content, controls::clSideLeft | controls::clSideRight);
+    canvas.FillRectColor({content.left, content.top, edge.left, content.bottom}, backgroundColor);
     const bool pressed = button.state == ebsPressedState;
-    canvas.DrawTwoToneFrame({content.left, content.top, content.right - 1, content.bottom},
+    canvas.DrawTwoToneFrame(edge,
                             pressed ? gui::clBtnShadow : gui::clBtnHighlight, pressed ? gui::clBtnHighlight : gui::clBtnShadow,
                             controls::clAllSides);
-    canvas.FillRectColor({content.right - 1, content.top, content.right, content.bottom}, backgroundColor);
-    content = {content.left + 1, content.top + 1, content.right - 2, content.bottom - 1};
+    canvas.FillRectColor({edge.right, content.top, content.right, content.bottom}, backgroundColor);
+    content = InsideEdge(edge);
 }
 
 // Pressed and hot buttons have been turned into flat ones by RenderButtonFrame, so what arrives
@@ -750,7 +821,7 @@
     if (!transparent) {
         canvas.DrawFrameSides(content, button.backgroundColor, false, controls::clAllSides, 1);
     }
-    content = {content.left + 1, content.top + 1, content.right - 1, content.bottom - 1};
+    content = InsideEdge(content);
 }
 
 void TclCustomEditViewInfo::RenderButtonHotFlatFrame(controls::TclCanvas& canvas, TclEditButtonViewInfo& button,
@@ -773,11 +844,7 @@
     const win::RECT line = button.leftSide ? win::RECT{content.right - 1, content.top, content.right, content.bottom}
                                            : win::RECT{content.left, content.top, content.left + 1, content.bottom};
     canvas.FillRectColor(line, borderColor);
-    if (button.leftSide) {
-        content.right -= 1;
-    } else {
-        content.left += 1;
-    }
+    content = InsideEdge(content, button.leftSide ? controls::clSideRight : controls::clSideLeft);
 }
 
 void TclCustomEditViewInfo::RenderButtonUltraFlatFrame(controls::TclCanvas& canvas, TclEditButtonViewInfo& button,
@@ -812,10 +879,7 @@
         }
     }
     canvas.DrawFrameSides(content, clEditHighlightBorderColor(office11), false, sides, 1);
-    content.left += (sides & controls::clSideLeft) ? 1 : 0;
-    content.top += (sides & controls::clSideTop) ? 1 : 0;
-    content.right -= (sides & controls::clSideRight) ? 1 : 0;
-    content.bottom -= (sides & controls::clSideBottom) ? 1 : 0;
+    content = InsideEdge(content, sides);
 }
 
 void TclCustomEditViewInfo::RenderButtonPlainBackground(controls::TclCanvas& canvas, TclEditButtonViewInfo& button,
@@ -858,59 +922,8 @@
         }
     }
     switch (button.kind) {
-    // Three square dots stand two pixels apart. A content 15 wide gives dots of 2 and a spread of
-    // 10, so they begin at 2, 6 and 10; one 11 wide gives dots of 1 and a spread of 7. The pressed
-    // shift is made only if the dots still fit to the right and below.
-    case bkEllipsis: {
-        const int side = width > 11 ? 2 : 1;
-        const int spread = 3 * side + 2 * 2;
-        int x = content.left + (width - spread) / 2;
-        int y = content.top + (height - side) / 2;
-        if (pressed && x + spread + 1 <= content.right && y + side + 1 <= content.bottom) {
-            ++x;
-            ++y;
-        }
-        const auto dots = [&](int dx, int dy, gui::TColor color) {
-            for (int i = 0; i < 3; ++i) {
-                const int left = x + dx + i * (side + 2);
-                canvas.FillRectColor({left, y + dy, left + side, y + dy + side}, color);
-            }
-        };
-        // The light copy, a pixel to the right and down, must come first so that the dark one lies
-        // over it and the pair looks engraved. The arrow and the caption are disabled in the same
-        // way.
-        if (disabled) {
-            dots(1, 1, gui::clBtnHighlight);
-            dots(0, 0, gui::clBtnShadow);
-        } else {
-            dots(0, 0, button.frameTextColor);
-        }
-        break;
-    }
-    case bkDown: {
-        // The standard painter's arrow, centred in the content: the painter fits it into a square and centres
-        // it there to the left, so the square is placed for an odd spare pixel to fall on the arrow's right.
-        const controls::TclCustomLookAndFeelPainter* painter = controls::TclStandardLookAndFeelPainter::Class();
-        const int side = std::min(width, height);
-        // This is the width of the arrow's base for a square of that side, an odd number: a side
-        // of 13 gives 7. In a content 13 wide and 14 high the square then starts at 3 - 3 = 0 from
-        // the left and at 0 from the top. If the painter's own sizing changes, this formula has to
-        // follow.
-        const int base = 2 * ((side - 1) / 4 + 1) - 1;
-        const int left = content.left + (width - base + 1) / 2 - (side - base) / 2;
-        const int top = content.top + (height - side) / 2;
-        win::RECT arrow{left, top, left + side, top + side};
-        if (pressed) {
-            arrow = win::Moved(arrow, 1, 1);
-        }
-        if (disabled) {
-            painter->PaintArrowGlyph(canvas, win::Moved(arrow, 1, 1), controls::cladDown, gui::clBtnHighlight);
-            painter->PaintArrowGlyph(canvas, arrow, controls::cladDown, gui::clBtnShadow);
-        } else {
-            painter->PaintArrowGlyph(canvas, arrow, controls::cladDown, button.frameTextColor);
-        }
-        break;
-    }
+    case bkEllipsis: PaintEllipsisDots(canvas, button, content); break;
+    case bkDown: PaintDownArrow(canvas, button, content); break;
     // An unusable glyph leaves just the face. One larger than the content gets a negative offset,
     // 16 in 13 giving -1, and is cut off by the clip that RenderButtonLayers has set.
     case bkGlyph:
@@ -952,13 +965,10 @@
         gui::TColor color = onHotFlatFace                      ? button.frameTextColor
                             : button.textColor == gui::clDefault ? textColor
                                                                  : button.textColor;
-        if (disabled) {
-            canvas.GetCanvasFont()->SetColor(gui::clBtnHighlight);
-            canvas.PaintText(button.visibleCaption, win::Moved(r, 1, 1), kTextFlags | align);
-            color = gui::clBtnShadow;
-        }
-        canvas.GetCanvasFont()->SetColor(color);
-        canvas.PaintText(button.visibleCaption, r, kTextFlags | align);
+        DrawPlainOrEngraved(disabled, color, [&](int dx, int dy, gui::TColor tone) {
+            canvas.GetCanvasFont()->SetColor(tone);
+            canvas.PaintText(button.visibleCaption, win::Moved(r, dx, dy), kTextFlags | align);
+        });
         break;
     }
     }
